The quality preset test in the toolbar application suite can fail although the program behaves correctly. After choosing "Crisp" it stops waiting once four audit lines of any sort have appeared, and then judges the preset by whatever is there. An unrelated audit line, or one still being written, can make up the four while one of the preset's actions is missing. The test should judge the preset only once its ceiling change and its three actions are recorded. Order, values and verdicts must stay checked as strictly as now, and the restart test should recognise the preset's lines in the same way.

The step that picks "Crisp" expects a policy line for bitrateCeilingKbps, followed by SetMaxFps, SetBitrate and SetResolution, each carrying "quality preset Crisp" as its why. Its only wait on the audit is for auditSince(mark) to hold at least four lines. Both the search for the policy line and the filter on why run afterwards, once, on the list that the wait left behind. The number four is the right total for the preset, but the wait never asks whose lines it has counted.

That matters because the audit file is shared. The governor records every decision there, including those of its own periodic rules such as network adaptation, so a line that has nothing to do with the preset can arrive between the click and the last action. There is a second way to reach four too early: the launcher's reader returns an empty object for a line that is not yet valid JSON. A line caught while it is being written therefore counts towards the size but has no why to match.

Suppose the lines after the mark are the ceiling policy, one unrelated decision, SetMaxFps and SetBitrate. Under the present code lines.size() is 4, the wait ends, policy is 0 and applied holds two entries, so the comparison with actions.size(), which is 3, fails even though SetResolution is about to be written. If the fourth line is instead a half-written SetResolution, it reads as an empty object and the result is again two against three. Four unrelated lines ahead of the policy line would even give "no policy line for the bitrate ceiling".

I want the wait to ask for what the checks need. The step first waits until the ceiling's policy line is present and remembers its index. It then waits until at least three lines with the preset's reason stand after that index. In the first example the policy index is 0 and the second wait sees two matching lines, so it keeps polling; when SetResolution arrives it sees three and the comparisons run on the full set. A half-written line is simply not matched until a later poll reads it whole.

Raising the count or adding a fixed pause would be smaller, but neither is right. A higher count could never be reached in a quiet run, where only the preset's four lines appear, and a pause only makes the race rarer. The restart step already polls on lines filtered by why, so the file itself shows the better pattern. I put that filter into one member, crispLinesSince, with the reason text in a single constant, so that both steps agree on what a preset line is.

The order check needs some care. Today only lines after the policy line are collected, so an action recorded before the ceiling is left out and the size comparison fails. If I collected from the original mark, that guarantee would be lost. Starting at mark + policy + 1 keeps it: the policy index is relative to the mark, and the sum is the absolute position just after the policy line. An action that came too early is still excluded, and the second wait then times out and fails.

The exact size comparison stays after the wait, because the wait accepts three or more and a surplus preset line should still be an error. The comparisons of type, value and verdict are untouched. A preset that never completes now fails at a wait, so I give the second one a message with the number of actions found, which the size comparison would otherwise have reported. Each wait is bounded by kUiTimeoutMs, so a failing run can take up to two such spans here instead of one.

In the restart step the result does not change: it still gathers the type of each matching line until there are at least three and compares the list in order. This is test code, so there is no separate test to add. What the step pins down is the same as before, namely the ceiling first and then exactly three allowed actions; it just no longer depends on what else the governor happens to record in that moment.

@@ -30,6 +30,8 @@
 const QSize kScreen(3840, 1080);
 const QString kMonitorRow2 = QStringLiteral("uiRight  1280x1080  (");
 constexpr int kUiTimeoutMs = 10000;
+// The reason the audit gives for each action of the "Crisp" preset.
+const QString kCrispReason = QStringLiteral("quality preset Crisp");
 const QString kViewerPortTaken = QStringLiteral(
     "Could not go live: port 8080 is in use by another program. Close it, or free the port, then try again.");
 } // namespace
@@ -76,6 +78,13 @@
     bool choose(const QString &control, const QString &entry);
     // Audit lines written since the mark.
     QList<QJsonObject> auditSince(qsizetype mark) const { return m_app->auditLines().mid(mark); }
+    // Of those, the ones written for the "Crisp" preset, in their order.
+    QList<QJsonObject> crispLinesSince(qsizetype mark) const
+    {
+        QList<QJsonObject> lines = auditSince(mark);
+        lines.removeIf([](const QJsonObject &line) { return line.value(u"why").toString() != kCrispReason; });
+        return lines;
+    }
     QStringList videos() const
     {
         return QDir(m_app->videosFolder()).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Time);
@@ -247,20 +256,24 @@
     const QList<Expected> actions{{QStringLiteral("SetMaxFps"), 30},
                                   {QStringLiteral("SetBitrate"), 10000},
                                   {QStringLiteral("SetResolution"), 100}};
-    QList<QJsonObject> lines;
-    QTRY_VERIFY_WITH_TIMEOUT((lines = auditSince(mark), lines.size() >= 4), kUiTimeoutMs);
+    // Other decisions can be audited in between, and a line still being
+    // written reads as an empty object: the waits look for the preset's own
+    // lines, not for a number of lines.
+    const auto ceilingLine = [&]() -> qsizetype {
+        const QList<QJsonObject> lines = auditSince(mark);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).value(u"event").toString() == u"policy" &&
+                lines.at(i).value(u"field").toString() == u"bitrateCeilingKbps")
+                return i;
+        }
+        return -1;
+    };
     qsizetype policy = -1;
-    for (qsizetype i = 0; i < lines.size() && policy < 0; ++i) {
-        if (lines.at(i).value(u"event").toString() == u"policy" &&
-            lines.at(i).value(u"field").toString() == u"bitrateCeilingKbps")
-            policy = i;
-    }
-    QVERIFY2(policy >= 0, "no policy line for the bitrate ceiling");
+    QTRY_VERIFY2_WITH_TIMEOUT((policy = ceilingLine()) >= 0, "no policy line for the bitrate ceiling", kUiTimeoutMs);
     QList<QJsonObject> applied;
-    for (qsizetype i = policy + 1; i < lines.size(); ++i) {
-        if (lines.at(i).value(u"why").toString() == u"quality preset Crisp")
-            applied << lines.at(i);
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (applied = crispLinesSince(mark + policy + 1), applied.size() >= actions.size()),
+        qPrintable(QStringLiteral("preset actions after the ceiling: %1").arg(applied.size())), kUiTimeoutMs);
     QCOMPARE(applied.size(), actions.size());
     for (int i = 0; i < actions.size(); ++i) {
         QCOMPARE(applied.at(i).value(u"type").toString(), actions.at(i).type);
@@ -436,10 +449,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             reapplied.clear();
-            for (const QJsonObject &line : auditSince(mark)) {
-                if (line.value(u"why").toString() == u"quality preset Crisp")
-                    reapplied << line.value(u"type").toString();
-            }
+            for (const QJsonObject &line : crispLinesSince(mark))
+                reapplied << line.value(u"type").toString();
             return reapplied.size() >= 3;
         }(),
         20000);
